The AccessTimes fixture says the same things several times. The path of the downloaded tool and that of the portable program are spelled again after the files are written, the desktop entry text is written out twice, and the pictures put themselves on the checked list by hand. The duplicates and old-files scans also each repeat the same roots and includeHidden options. A path or option changed in one place but not another would quietly weaken the test. State each of these once, and keep the fixture files, the scan arguments and the checks exactly as they are.

The fixture has one list that matters, files. SetUp sets the times of its members, and the scan test presumably compares their access times at the end. Today there are two ways onto that list. The add method writes a file and pushes home(relative), while the picture loop builds its own path with home, writes the PNG and pushes the path itself. If someone adds another image and forgets the push, the file exists and is scanned, but its times are never set and nothing checks it. The test would still pass, which is the worst way for a test like this to go wrong.

The second repetition follows from add returning nothing. SetUp has to rebuild the path of any file it needs again: home("Downloads/tool") for the setxattr call, and home("Applications/portable") once for each of the two desktop entries. Renaming the portable program means changing three strings. Missing one of them leaves an Exec line that points at a file that does not exist, and probably nothing complains, because a desktop entry with a dead target is still a file that can be scanned.

I want one method that records a path and returns it, with add built on top of it and returning the same path. The picture loop then calls the recording method directly, because write_png does the writing there and add only takes text content. The setxattr call uses the path that add returned for the tool, and the desktop entry uses the one returned for the portable program. Once that is done, home has no remaining use in the fixture, so it goes. I could instead keep home and name the two paths in local variables, but that leaves the hand-written push in the picture loop, and that push is the part most easily forgotten.

With a home of /tmp/h, the loop step for shift 3 builds /tmp/h/Pictures/picture-3.png today, writes it and then pushes it. Afterwards the same string is put on the list first and written second. The order of the list stays the same, and the times are still set only after every file is written, so recording a path before its file exists makes no difference. The picture loop keeps its own create_directories call. write_file makes parent folders itself, but I have no such promise for write_png.

The two desktop entries are the same text at two locations, one in the applications folder and one in the autostart folder. A single local string holding the text, added twice, says that directly. A function taking the program path would also work, but there is only one program, so a local is enough.

The scan calls have a similar problem. The duplicates scan and the old-files scan both pass the home folder as roots and set includeHidden to true. That flag is essential here: .bashrc and the entries under .local and .config are hidden, so without it those two scans would probably skip them and the test would prove less than it claims. A helper that fills in both options leaves each call with only what is particular to it. For the old-files scan, the arguments are an options object with includeHidden true, olderThanDays 30 and roots holding /tmp/h, both before and after. nlohmann's default json object keeps its keys sorted, so assigning the two shared members later does not change the serialized text either.

The security scans do not fit that helper. They take scope and roots at the top level, and the quick scan passes a null roots on purpose. I leave both on run, and let the custom scan and the helper share one small method for the roots array. Pushing all the scans through one path would need a special case for the quick scan, which would be harder to read than the two plain calls.

One thing I notice but leave alone is the portable program's header. It is built from a C string literal with an embedded NUL, so the std::string stops there and the AI\x02 bytes never reach the file. Correcting that changes what the scans see, so it deserves its own change and its own check. Here the bytes stay as they are. No new test case is needed: the existing scan test exercises every line I touch, and its expectations must hold unchanged.

@@ -55,10 +55,15 @@
     velmor::testing::TestApp app;
     std::vector<std::string> files;
 
-    std::string home(const std::string& relative) const { return app.home.path() + "/" + relative; }
-    void add(const std::string& relative, const std::string& content) {
-        velmor::testing::write_file(home(relative), content);
-        files.push_back(home(relative));
+    // Puts a file of the fixture home on the list the test checks; gives its path.
+    std::string track(const std::string& relative) {
+        return files.emplace_back(app.home.path() + "/" + relative);
+    }
+    // Writes a tracked file; gives its path.
+    std::string add(const std::string& relative, const std::string& content) {
+        std::string path = track(relative);
+        velmor::testing::write_file(path, content);
+        return path;
     }
 
     void SetUp() override {
@@ -67,20 +72,20 @@
         add("Documents/copy-2.bin", block);
         add("Documents/same-size.bin", std::string(block.size(), 'e'));
         add("Downloads/eicar-sized.txt", std::string(70, 'x'));  // the EICAR check opens 68 to 128 bytes
-        add("Downloads/tool", std::string("\x7f" "ELF") + std::string(4096, '\0'));  // the download heuristic
-        ASSERT_EQ(::setxattr(home("Downloads/tool").c_str(), "user.xdg.origin.url", "https://example.org/t", 21, 0), 0);
-        add("Applications/portable", std::string("\x7f" "ELF\x02\x01\x01\0" "AI\x02") + std::string(64, '\0'));
-        add(".local/share/applications/editor.desktop",
-            "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + home("Applications/portable") + "\n");
-        add(".config/autostart/editor.desktop",
-            "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + home("Applications/portable") + "\n");
+        // The download heuristic.
+        const std::string tool = add("Downloads/tool", std::string("\x7f" "ELF") + std::string(4096, '\0'));
+        ASSERT_EQ(::setxattr(tool.c_str(), "user.xdg.origin.url", "https://example.org/t", 21, 0), 0);
+        const std::string portable =
+            add("Applications/portable", std::string("\x7f" "ELF\x02\x01\x01\0" "AI\x02") + std::string(64, '\0'));
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + portable + "\n";
+        add(".local/share/applications/editor.desktop", entry);
+        add(".config/autostart/editor.desktop", entry);
         // As useradd copied it: the startup inventory compares it with the skeleton's, byte by byte.
         add(".bashrc", fs::exists("/etc/skel/.bashrc") ? velmor::testing::read_text("/etc/skel/.bashrc") : "# own\n");
         for (const int shift : {0, 3}) {
-            const std::string picture = home("Pictures/picture-" + std::to_string(shift) + ".png");
+            const std::string picture = track("Pictures/picture-" + std::to_string(shift) + ".png");
             fs::create_directories(fs::path(picture).parent_path());
             testing::write_png(picture, gradient(shift));
-            files.push_back(picture);
         }
         for (const std::string& file : files) set_times(file);
     }
@@ -92,6 +97,15 @@
         ASSERT_TRUE(reply && reply->ok) << (reply ? reply->json : "no reply");
         const auto job = velmor::testing::collect_job_run(app, json::parse(reply->json).get<std::string>());
         EXPECT_EQ(job.finished["status"], "completed") << job.finished.dump();
+    }
+
+    json roots() const { return json::array({app.home.path()}); }
+    // The same for a scan that takes "options": over the whole fixture home,
+    // hidden files included, with `options` besides.
+    void run_over_home(const std::string& command, json options) {
+        options["roots"] = roots();
+        options["includeHidden"] = true;
+        run(command, json{{"options", options}});
     }
 };
 
@@ -105,12 +119,11 @@
     if (accessed_at(files.front()) == kAccessedAt) GTEST_SKIP() << "this file system does not record access times";
     set_times(files.front());
 
-    const json roots = json::array({app.home.path()});
-    run("start_security_scan", {{"scope", "custom"}, {"roots", roots}});
+    run("start_security_scan", {{"scope", "custom"}, {"roots", roots()}});
     run("start_security_scan", {{"scope", "quick"}, {"roots", nullptr}});
-    run("start_duplicates_scan", {{"options", {{"roots", roots}, {"minSizeBytes", 1}, {"includeHidden", true},
-                                               {"includeSimilarImages", true}, {"similarityThreshold", 10}}}});
-    run("start_old_files_scan", {{"options", {{"roots", roots}, {"olderThanDays", 30}, {"includeHidden", true}}}});
+    run_over_home("start_duplicates_scan",
+                  {{"minSizeBytes", 1}, {"includeSimilarImages", true}, {"similarityThreshold", 10}});
+    run_over_home("start_old_files_scan", {{"olderThanDays", 30}});
     run("start_list_applications", json::object());
     run("start_storage_breakdown", json::object());
 
